Every outline is checked for crossing sides in the same way: its corners are sorted into sweep order, and a full sweep runs over its sides unless two corners coincide. That is more work than a convex outline needs. Rectangles, markers and round shapes are probably common on a page, and their corners already show that no sides cross. Please have convex outlines recognised, put in sweep order without sorting and accepted as simple without the sweep. An outline that keeps turning one way but goes round more than once should likewise be refused without it. Results must stay the same for all rings.

Today `sweep_order` fills a list with the corner numbers and hands it to `std::sort` with `above` as the comparison, whatever the ring looks like. `is_simple` then looks for two corners at one point with `std::adjacent_find`, and if it finds none it goes on to the sweep that its comment describes. That sweep keeps the sides in a `SweepLine`, which is a `std::set`, so each side costs a node allocation and a logarithmic search. A rectangle goes through all of this, although the turns at its four corners already settle the answer.

The fact I want to use is about rings whose corners all turn the same way, with no flat corner among them. The direction of travel along such a ring rotates steadily and comes back to where it began after a whole number of rounds. If it makes one round, the ring is convex and its sides meet only at common corners. If it makes two or more, the ring must touch or cross itself somewhere. Either way the number of rounds answers the question that `is_simple` asks.

Counting rounds needs no angles. In each round the direction changes from upward to downward exactly once, and that happens at a corner that is `above` both of its neighbours. `above` breaks ties within a row by taking the left point first, so a horizontal top side gives one such corner and not two or none. So `rounds` makes one pass, takes the sign of `cross` at each corner and counts these top corners. It uses only the integer arithmetic that the rest of the geometry relies on, so it brings in no rounding.

`rounds` returns 0 when it cannot decide: when a corner turns against the earlier ones, or when `cross` is 0. An empty ring also gives 0, because the loop never runs. In all those cases both functions carry on exactly as they do now. The header promises `is_simple` a ring without flat corners, but `sweep_order` makes no such promise, so treating a flat corner as undecided is the safe choice.

For the order of a convex ring I start at the top corner and walk both ways round at once, always taking the higher of the two waiting corners. Both walks go steadily down until they reach the bottom corner. Since the bottom corner is the lowest of all, neither walk can pass it while the other still has corners to give, and it is taken last, when both walks stand on it. This takes linear time and replaces the sort.

I considered merging for every ring with one top and one bottom, convex or not, since the two walks would work there too. But such a ring can have two corners at one point, and then the merge and `std::sort` might put them in different orders, which code that uses the list might notice. In a convex ring all corners are distinct, so `above` allows exactly one order and the result must equal the sorted one. I therefore keep the merge to rings where `rounds` is 1.

Take the square (0,0), (4,0), (4,4), (0,4). Under the present lines the sort gives the order 3, 2, 0, 1, and `is_simple` finds no repeated point and goes on to the sweep. With the new lines every turn is positive and only corner 3 is above both neighbours, so `rounds` gives 1. The walk starts at 3, prefers 2 to 0, then 0 to 1, and ends with 1. The order is again 3, 2, 0, 1, and `is_simple` returns true straight away.

Now take the same square traced twice, as eight corners. Today the sort brings equal points together, and `std::adjacent_find` makes `is_simple` return false. With the new lines the corner at (0,4) counts as a top twice, so `rounds` gives 2, `sweep_order` still sorts, and `is_simple` returns false before it compares any points. A five-pointed star drawn in one stroke also gives 2 rounds, but its five corners are distinct, so today it has to reach the sweep to be refused.

An L-shaped outline such as (0,0), (4,0), (4,2), (2,2), (2,4), (0,4) shows the cost to other shapes. The first three corners turn left, the corner at (2,2) turns right, and `rounds` returns 0 there. Sorting and sweeping then run as before. The extra work is at most one linear pass in each of the two functions, and it stops at the first turn that goes the other way, which is small beside the sort.

Nothing changes for callers. The signatures stay the same, and `triangulate`, which asks for the order and then for `is_simple`, receives the same values. It reverses a ring of negative area first, but `rounds` compares each turn only with the earlier ones, so a clockwise ring works just as well. `is_simple` calls `rounds` itself and does not infer convexity from the order it is given, because its result should not depend on how the caller made that list. Its comment has to mention the new shortcut, since the description of the sweep no longer covers every ring.

Tests should compare `sweep_order` on convex rings with a plain sort by `above`, in both orientations and from different starting corners, including shapes with a horizontal top or bottom side. For `is_simple` they should pin true for a triangle and a many-sided convex ring, and false for the star and the square traced twice. A concave simple ring and a bow-tie, whose corners turn both ways, should confirm that the sweep still decides the rest.

@@ -13,6 +13,48 @@
 }
 
 int sign(std::int64_t v) { return (v > 0) - (v < 0); }
+
+// How many times a ring winds round whose corners all turn the same way: 1 when it is convex, more
+// when it must meet itself. 0 when its corners turn both ways or one of them is flat, which says
+// nothing about whether its sides meet. Each time round passes one corner above both its neighbours.
+std::size_t rounds(const Ring& ring) {
+  const Sides sides(ring);
+  std::size_t tops = 0;
+  int way = 0;
+  for (std::size_t i = 0; i < ring.size(); ++i) {
+    const DevicePoint before = ring[sides.previous(i)], at = ring[i], after = ring[sides.next(i)];
+    const int turn = sign(cross(before, at, after));
+    if (turn == 0 || turn == -way) return 0;
+    way = turn;
+    if (above(at, before) && above(at, after)) ++tops;
+  }
+  return tops;
+}
+
+// The corners of a convex ring in the sweep's order, in linear time: from the top corner the ring
+// runs down both ways to the bottom one, so the higher of the next corners on the two ways comes
+// next. Neither way passes the bottom corner, as it is the last of all.
+Corners convex_order(const Ring& ring) {
+  const Sides sides(ring);
+  std::size_t top = 0;
+  for (std::size_t i = 1; i < ring.size(); ++i) {
+    if (above(ring[i], ring[top])) top = i;
+  }
+  Corners order;
+  order.reserve(ring.size());
+  order.push_back(top);
+  std::size_t ahead = sides.next(top), behind = sides.previous(top);
+  while (order.size() < ring.size()) {
+    if (above(ring[ahead], ring[behind])) {
+      order.push_back(ahead);
+      ahead = sides.next(ahead);
+    } else {
+      order.push_back(behind);
+      behind = sides.previous(behind);
+    }
+  }
+  return order;
+}
 
 }  // namespace
 
@@ -58,16 +100,20 @@
 }
 
 Corners sweep_order(const Ring& ring) {
+  // The corners of a convex ring are all distinct, so sorting them could give no other order.
+  if (rounds(ring) == 1) return convex_order(ring);
   Corners order(ring.size());
   for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
   std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return above(ring[a], ring[b]); });
   return order;
 }
 
-// Two corners at one point come next to each other in the sweep's order. Otherwise a sweep that
+// A ring whose corners all turn the same way is simple just when it winds round once. In any other
+// ring, two corners at one point come next to each other in the sweep's order. Otherwise a sweep that
 // checks each pair of sides that come next to each other on the sweep line finds the first meeting
 // point, if there is one; neighbours meet nowhere but at their common corner, as no corner is flat.
 bool is_simple(const Ring& ring, const Corners& order) {
+  if (const std::size_t times = rounds(ring); times != 0) return times == 1;
   const auto same_point = [&](std::size_t a, std::size_t b) { return ring[a].x == ring[b].x && ring[a].y == ring[b].y; };
   if (std::adjacent_find(order.begin(), order.end(), same_point) != order.end()) return false;
   const Sides sides(ring);
